The compound files we build for tests link each storage's children as one long chain to the right, and every entry is marked black. No entry ever has a left sibling, so a reader that ignores that link still passes, and from two children on the colours do not form a valid red-black tree. Write the children of each storage, including the root, as a balanced tree in name order with matching colours. The order of entries in the directory must stay as it is, and a file with a single stream must come out unchanged.

The directory of a compound file is a set of search trees, one for the children of each storage. Every entry has a left sibling, a right sibling and a child, plus a colour byte, because the format describes the siblings as a red-black tree. In `DirectoryEntry` the left link at 0x44 is always `kFree`, and the byte at 0x43 is 1 for every entry in use, which means black. The comment there says why: `CompoundFileOf` links the children as a chain to the right.

That chain is a legal search tree by name, but a degenerate one. A reader that walks only `child` and `right` finds every entry in every file these fixtures can make. If its handling of the left link is missing or wrong, no test built from them can show it. That is a real gap, since files from spreadsheet programs normally have entries on both sides.

The colours are a smaller fault with the same cause. With two children, the path that ends at the first one's missing left link passes one black entry, while the path through its right sibling passes two. A red-black tree needs the same number on every path, so the all-black chain is already invalid at two entries. A lenient reader ignores this, but a strict one would be right to reject the file.

I want the balanced shape to be what `CompoundFileOf` always writes, and not something a caller has to request. A switch would need a new parameter or field that callers know about, and the existing tests would go on using the shape that hides the problem. The declared promise is that children are linked as a tree in the order of their names, and a balanced tree keeps it. Callers therefore pass the same entries as before.

For the construction I considered real red-black insertion with rotations, but that is far too much code for a fixture, and its shape would depend on insertion order. The children are already sorted by `nameOrder` before they are linked, so taking the middle of the range as the top and recursing into both halves gives a balanced tree directly. This is `LinkSiblings`, which returns the entry number of the top, or `kFree` for an empty range. An empty storage thus gets no child without a special case.

Colouring follows from the shape. Splitting at the middle fills every level except possibly the last one. If the full levels are black and the entries below them are red, every path passes the same number of black entries, and a red entry is always a leaf under a black one. The caller counts the full levels: one or two children fill 1 level, and three to six fill 2. The top is always black, because any non-empty list fills at least one level.

An even count has two middles, and I take the lower one. With the two names "Book" and "Workbook", the storage points to "Book", and "Workbook" is its right sibling. The present chain has exactly those links, so only the colour byte of "Workbook" changes, from 1 to 0. Taking the upper middle would be just as valid, but it would move the links of two-entry files for no benefit.

Three names show the difference better. Suppose the list holds "Workbook", "Book" and "Notes" at the root, which makes them directory entries 1, 2 and 3. Shorter names sort first, so the order is "Book", "Notes", "Workbook". Today the root's child is 2, the right link of 2 is 3, the right link of 3 is 1, and every left link is 0xFFFFFFFF. With the balanced tree the root's child is 3, whose left link is 2 and whose right link is 1. All three are black, because three entries fill two levels. A reader that skips left links now loses "Book". With a fourth child the third level holds a single entry, the last one in name order, and that one is red.

The parameter list of `DirectoryEntry` needs some care. It already takes `child` and `right` as neighbouring integers, and adding `left` and a colour would make it easy to swap two of them unnoticed. I put them into a small `TreeLinks` struct whose defaults are no links and black. One vector of these, indexed by entry number, replaces the two parallel vectors. The root takes slot 0 and has no siblings, so it keeps its black colour and its empty sibling links. An unused entry passes an empty struct and still gets its three `kFree` links from the early branch for type 0.

Entries are still appended to the directory in list order, each with the same start and size, so entry numbers and positions do not move. Only the link fields and the colour byte can differ. For a single child, the middle of the range is that child, both halves are empty and one level is full, so it is black with no siblings. These are the values written today. `CompoundFileWith` wraps a single "Workbook" stream, so the files made through it, including those of the stream fuzzer, stay byte for byte the same.

Some tests pass several entries to `CompoundFileOf`, and those get new bytes. A reader that follows both sibling links finds the same streams, and I expect ours does, but that still has to be checked by running the .xls tests. I also want to check whether any test damages a sibling link at a fixed offset, since from three children on such a link may hold a different entry number.

A test should pin down a root with three streams, given in an order unlike their name order, and open all three, above all the one that sorts first. Four children should give one red entry at 0x43 and black everywhere else. One child should keep 1 in that byte and 0xFFFFFFFF in both sibling links. A storage with three children of its own is worth including too, because its tree is built separately from the root's and uses the same entry numbering.

@@ -67,9 +67,18 @@
 // that does not exist.
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
+// The links of a directory entry to others, by entry number, and its colour in the tree that it
+// forms with its siblings.
+struct TreeLinks {
+    std::uint32_t child = kFree;
+    std::uint32_t left = kFree;
+    std::uint32_t right = kFree;
+    bool red = false;
+};
+
 // One 128-byte directory entry. The name field is the first 64 bytes, so with its terminator a
 // name may have at most 31 characters; a longer one would run into the fields from 0x40 on.
-QByteArray DirectoryEntry(const QString& name, int type, std::uint32_t child, std::uint32_t right,
+QByteArray DirectoryEntry(const QString& name, int type, const TreeLinks& links,
                           std::uint32_t start, std::uint32_t size) {
     QByteArray e(128, '\0');
     // An unused entry still needs its three links set to "none": left at zero they would point to
@@ -89,12 +98,10 @@
     e[0x40] = static_cast<char>(nameBytes & 0xFF);
     e[0x41] = static_cast<char>(nameBytes >> 8);
     e[0x42] = static_cast<char>(type);
-    e[0x43] = 1;  // black
-    // There is never a left sibling, because CompoundFileOf links the children of a storage as a
-    // chain to the right.
-    SetU32(&e, 0x44, kFree);
-    SetU32(&e, 0x48, right);
-    SetU32(&e, 0x4C, child);
+    e[0x43] = static_cast<char>(links.red ? 0 : 1);
+    SetU32(&e, 0x44, links.left);
+    SetU32(&e, 0x48, links.right);
+    SetU32(&e, 0x4C, links.child);
     SetU32(&e, 0x74, start);
     SetU32(&e, 0x78, size);
     return e;
@@ -415,6 +422,28 @@
     return CompoundFileOf({{QStringLiteral("Workbook"), stream}});
 }
 
+namespace {
+
+// Links the entries from `begin` up to `end` of `children`, sorted by name, as a balanced tree.
+// Returns the entry number of its top, or kFree for an empty range. The first `blackLevels` levels
+// are black and an entry below them is red, so every path passes the same number of black ones.
+std::uint32_t LinkSiblings(const std::vector<size_t>& children, size_t begin, size_t end,
+                           int blackLevels, std::vector<TreeLinks>* links) {
+    if (begin == end) {
+        return kFree;
+    }
+    // The lower middle of an even count: of two children the second is the right sibling.
+    const size_t middle = begin + (end - begin - 1) / 2;
+    const size_t id = children[middle] + 1;
+    TreeLinks& top = (*links)[id];
+    top.red = blackLevels == 0;
+    top.left = LinkSiblings(children, begin, middle, blackLevels - 1, links);
+    top.right = LinkSiblings(children, middle + 1, end, blackLevels - 1, links);
+    return static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
+
 // Lays the file out as header, small-stream table and area, large streams, directory, allocation
 // table and list sectors. Sector n lies at byte (n + 1) * 512, as the header takes the first 512.
 // An entry's `parent` is -1 for the root or an index into `entries`.
@@ -485,17 +514,16 @@
         }
     }
     // each storage's children (the root is entry 0, an entry of the list the one after its
-    // place) in the order of the compound file's names, shorter names first, each the right
-    // sibling of the one before it: a tree a reader may search by name
+    // place) in the order of the compound file's names, shorter names first, linked as a balanced
+    // tree a reader may search by name
     const auto nameOrder = [&entries](size_t a, size_t b) {
         const QString& x = entries[a].name;
         const QString& y = entries[b].name;
         return x.size() != y.size() ? x.size() < y.size() : x.compare(y, Qt::CaseInsensitive) < 0;
     };
-    // Both are indexed by directory entry number, so slot 0 is the root and entry i of the list
-    // has slot i + 1.
-    std::vector<std::uint32_t> child(entries.size() + 1, kFree);
-    std::vector<std::uint32_t> right(entries.size() + 1, kFree);
+    // Indexed by directory entry number, so slot 0 is the root and entry i of the list has slot
+    // i + 1.
+    std::vector<TreeLinks> links(entries.size() + 1);
     for (int parent = -1; parent < static_cast<int>(entries.size()); ++parent) {
         std::vector<size_t> children;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -504,28 +532,28 @@
             }
         }
         std::sort(children.begin(), children.end(), nameOrder);
-        for (size_t k = 0; k < children.size(); ++k) {
-            const auto id = static_cast<std::uint32_t>(children[k] + 1);
-            // The storage points to its first child alone; the others hang on one another. Sorted
-            // children A, B, C give child = A, right[A] = B, right[B] = C.
-            if (k == 0) {
-                child[static_cast<size_t>(parent + 1)] = id;
-            } else {
-                right[children[k - 1] + 1] = id;
-            }
-        }
+        // n levels are full with 2^n - 1 children: one or two children fill 1 level, three to six
+        // fill 2.
+        int fullLevels = 0;
+        while ((size_t{2} << fullLevels) - 1 <= children.size()) {
+            ++fullLevels;
+        }
+        // The storage points to the top of the tree alone; the others hang below it. Sorted
+        // children A, B, C give child = B, and B has A on its left and C on its right.
+        links[static_cast<size_t>(parent + 1)].child =
+            LinkSiblings(children, 0, children.size(), fullLevels, &links);
     }
     QByteArray directory =
-        DirectoryEntry(QStringLiteral("Root Entry"), 5, child[0], kFree, rootStart, rootSize);
+        DirectoryEntry(QStringLiteral("Root Entry"), 5, links[0], rootStart, rootSize);
     for (size_t i = 0; i < entries.size(); ++i) {
         const CompoundEntry& e = entries[i];
-        directory += DirectoryEntry(e.name, e.storage ? 1 : 2, child[i + 1], right[i + 1],
+        directory += DirectoryEntry(e.name, e.storage ? 1 : 2, links[i + 1],
                                     e.storage ? 0 : starts[i],
                                     e.storage ? 0 : static_cast<std::uint32_t>(e.stream.size()));
     }
     // Four entries fill a sector, so a root with one stream gets two unused entries after it.
     while (directory.size() % 512 != 0) {
-        directory += DirectoryEntry({}, 0, 0, 0, 0, 0);
+        directory += DirectoryEntry({}, 0, {}, 0, 0);
     }
     // Chained only now, because the entries contain the start sectors of the streams placed
     // before.
